The telecom query parser tests check parsing behaviours one by one, but they do not go through the key list of each command. If a command's list loses a key, or gives an array key the integer kind or the reverse, the parser still succeeds and the command data just carries the wrong JSON type.

Please have the tests cover every telecom command that has a key list of its own, and confirm the JSON type of each key that list knows by name. A failure should say which command and which key is wrong. Existing checks must stay as they are.

The present test works from a table whose `row` has a `behaviour` label, a parser, a query, a body and the expected text. That shape suits questions such as how a bad value reads, because one command can stand in for the others. It does not suit the question of whether each command types its own keys correctly, since nothing in a `row` is tied to going through a command's list from start to end.

That question matters because a mistake in a list is silent. Each GET command with its own list is a `ParametricGetQueryParser` over entries that make a key either an array or a 32-bit integer, and a key that matches no entry stays a string. A lost entry or a swapped kind therefore still compiles and still produces valid JSON, only with the wrong type for whoever reads the command data.

I want one probe value that tells the three outcomes apart, and 7 does that. Under an array key it reads as `["7"]`, under an integer key as the number 7, and under a key the list lacks as the string `"7"`. Take `stinfo` with the query `snr=7`. With the list as it stands the text is `{"snr":7}`. If the entry were dropped it would be `{"snr":"7"}`, and if it were declared as an array it would be `{"snr":["7"]}`. The new check accepts only the first of these, whereas a wrong kind for `snr` can probably pass unnoticed today. An array example is `api_key=7` for `deletedevice`, where the new check expects `{"api_key":["7"]}` and would reject a bare 7 or a plain string.

I considered adding the commands as more rows of the existing table, with one long query per command and its full expected object. That needs no new structure, but each key would be spelled twice, once in the query and once in the JSON, and the expected text would also have to follow the member order of the object. A mismatch would print two long objects and leave the reader to find the key that differs. Asking for one key at a time avoids this: the expected text has a single member, and the message can carry the command and the key.

The other tempting route is to derive the expected kinds from the key list types themselves. That would be shorter, but the test would then agree with whatever the lists say, including a mistake. The names and kinds have to be written out independently in the test, as two groups per command, `arrays` and `integers`. The cost is that a key added to a list later is not checked until somebody adds it to this table as well. I accept that, because a table that follows the lists automatically could not catch the errors I care about.

Some entries in the lists are known only by their CRC-32 value. They have no name that could be put into a query, so this test leaves them out, and I say so in the comment above it so that nobody takes the table for complete in that respect. Searching for texts that happen to give those sums would add nothing meaningful. The named keys are safe to probe beside them, because every list is required to hold distinct sums and a named key therefore matches only its own entry.

Both tests need the same function-pointer type. At the moment `parse_fn` is declared inside the first test, so I move it to the enclosing unnamed namespace, right after `text_of`, whose job is to make every parser fit that type. The first test then uses the shared alias with the same signature, and its `row` struct keeps its fields. The comment in `text_of` speaks of one table, so it becomes plural. The comment at the top of the file also has to mention the second table, and `<vector>` is included directly because the new struct holds its key names in vectors.

The check itself is a small lambda inside the loop over commands. It builds the URL on the same base that the existing loop uses, passes an empty body, and compares the compact text with a one-member object. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong key does not hide the ones after it. The expected text is stored in a `QByteArray` first, which keeps the comparison between two values of the same type.

What the new test pins down is the kind of every named key for each of the fourteen commands, including `send_dl`, which has no named array key, and `publishall`, `deletedevice`, `deletestation` and `devsnr`, which have no named integer key. An empty group simply gives its loop nothing to do. Nothing outside the tests changes, and all the expectations follow from the lists as they are declared now, so the test should pass as soon as it is built.

@@ -1,12 +1,14 @@
 /*
  * Checks the telecom query parsers. Each reads the URL query, and for the POST parsers an array
  * body, into command data typed by the command's own key list; the result is compared as compact
- * JSON text. It also checks the CRC-32 helper against zlib and pins one key's compile-time value.
+ * JSON text. A second table takes every command's list key by key, for the keys that have a name.
+ * The file also checks the CRC-32 helper against zlib and pins one key's compile-time value.
  */
 #include "handlers/telecom/telecom_key_lists.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 // The typed GET parsers and the array-body POST parsers of the telecom commands.
@@ -18,9 +20,11 @@
 QByteArray text_of(const QUrl& url, const QByteArray& body)
 {
     // Reducing the parse result to text lets every parser fit the one function-pointer type used
-    // by the table.
+    // by the tables.
     return json_overlay(Parser::parse(url, body)).compact_text();
 }
+
+using parse_fn = QByteArray (*)(const QUrl&, const QByteArray&);
 
 TEST(telecom_query_parsers, type_each_item_by_the_commands_key_list)
 {
@@ -34,7 +38,6 @@
     static_assert(telecom_keys::api_key::value == 3373460893u);
 
     using namespace telecom_query;
-    using parse_fn = QByteArray (*)(const QUrl&, const QByteArray&);
     struct row
     {
         const char* behaviour;
@@ -77,4 +80,53 @@
     }
 }
 
+// Every command's list, key by key. The value 7 reads as ["7"] under an array key, as 7 under an
+// integer key and as "7" under a key the list lacks, so a lost key or a swapped kind shows. Keys
+// that a list knows only by their CRC-32 value have no name to query and are left out.
+TEST(telecom_query_parsers, type_every_named_key_of_every_command)
+{
+    using namespace telecom_query;
+    struct key_list
+    {
+        const char* command;
+        parse_fn parse;
+        std::vector<const char*> arrays;
+        std::vector<const char*> integers;
+    };
+    const key_list lists[] = {
+        { "publishall", &text_of<publishall>, { "api_key", "bs_ids" }, {} },
+        { "time_sync_unlock", &text_of<time_sync_unlock>, { "api_key" }, { "lock" } },
+        { "messages", &text_of<messages>, { "bs_ids", "api_key", "devices" },
+            { "timefrom", "timeto", "time_saved", "limit" } },
+        { "stinfo", &text_of<stinfo>, { "bs_ids", "api_key" }, { "snr" } },
+        { "ststats", &text_of<ststats>, { "bs_ids", "api_key" },
+            { "timefrom", "timeto", "limit", "period" } },
+        { "sthistory", &text_of<sthistory>, { "bs_ids", "api_key" },
+            { "timefrom", "timeto", "limit" } },
+        { "bs", &text_of<bs>, { "bs_ids", "api_key" },
+            { "limit", "offset", "dl_status", "timezone_offset" } },
+        { "device", &text_of<device>, { "api_key" }, { "clear", "freq_plan", "limit", "offset" } },
+        { "deletemessage", &text_of<deletemessage>, { "api_key" },
+            { "type", "station_id", "modem_id", "time_detected", "iter" } },
+        { "deletedevice", &text_of<deletedevice>, { "api_key" }, {} },
+        { "deletestation", &text_of<deletestation>, { "bs_ids", "api_key" }, {} },
+        { "send_dl", &text_of<send_dl>, {},
+            { "modem_id", "f_ack", "f_system", "station_id", "frequency", "dl_phy" } },
+        { "dl_messages", &text_of<dl_messages>, { "bs_ids", "api_key", "devices" },
+            { "timefrom", "timeto", "limit" } },
+        { "devsnr", &text_of<devsnr>, { "api_key" }, {} },
+    };
+    for (const key_list& list : lists) {
+        const auto check = [&list](const char* key, const char* typed) {
+            const QUrl url(QStringLiteral("http://h/t?%1=7").arg(QString::fromUtf8(key)));
+            const QByteArray expected = QByteArray("{\"") + key + "\":" + typed + "}";
+            EXPECT_EQ(list.parse(url, QByteArray()), expected) << list.command << ": " << key;
+        };
+        for (const char* key : list.arrays)
+            check(key, R"(["7"])");
+        for (const char* key : list.integers)
+            check(key, "7");
+    }
+}
+
 } // namespace
